The crash recovery tests cover one killed window at a time and stop soon after its work is restored. They should also cover two killed windows: the newest work is offered first, the older only after a No, and work not yet offered stays for the next window. They should show that a change made after restoring is undone back to the restored work, and that saving restored work, including a league that never had a file, really puts it into its files. Cancelling the question on leaving must keep the window's recovery pair. Otherwise lost work could go unnoticed.

The recovery feature exists so that a crash loses nothing, and these tests are where that promise is checked against a process that is really killed. The opening comment describes the scope exactly: one window, run by a separate process, is killed, and a later window offers its work. That is the simplest crash. A user who has two leagues open when the machine dies leaves two pairs behind, and no check says what happens to the second one.

The program does define that case. `OfferRecovery` offers the work of windows that are gone, newest first, until one is taken, and `TakeLeftWork` returns the pairs in that same order. There are three outcomes with two pairs: Yes to the first, No and then Yes, and No to both. A data-driven test with a list of answers per row covers them with one body, and the list length is also the number of questions expected.

The expected number of pairs follows from the answers. The restoring window keeps one pair of its own, a pair answered with No is removed, and a pair that was never offered stays. With answers of just Yes, that gives 1 + 2 - 1 = 2 pairs. With No and Yes it gives 1 + 2 - 2 = 1, and with No twice it gives 0 + 2 - 2 = 0. A program that threw away the older pair as soon as the newest was taken would leave 1 pair in the first row, and the test would fail there.

The two processes have to differ so that the test can tell which work was restored. One opens a table and a calendar, the other creates a league without a file, so `TableFile` is the table's path in one case and empty in the other. I start both before killing either. How the driver program treats left work at its own start would still have to be checked, and with both running at once the question does not arise, because work of a running window is not offered.

The order itself needs care. I could assume that the process started second wrote the newest work, but the two writes may be close together, and how finely the note keeps its time is probably an implementation detail. Sleeping between them would only slow the test and rest on the same guess. Instead the test calls `TakeLeftWork` first, checks that the first `written` is not earlier than the second, and remembers the `tableFile` of each. The window is then expected to follow that order.

Taking the left work locks the pairs, so that call sits in its own block. When the vector goes out of scope, its `QLockFile` objects are destroyed and the locks are released, and a pair whose lock is free again belongs to a window that is gone. Without the block, the window under test would find both pairs locked and offer nothing. The vector is the reason to include `<vector>` directly.

After the first window has answered, a second window asks again. If the first window took the newest work at once, the second one must get exactly one offer and restore the older work, and the count stays at 2 because both windows now hold unsaved work. In the other two rows nothing is left, so `OfferRecovery` returns false and no message appears. This is what proves that work not offered is kept, not merely that a folder is still on disk.

The present check of the question looks at message 0 only: its text against `kOffer`, then its buttons. With two questions that would have to be written twice, so I move both conditions into a helper, `OnlyOffers`, that goes through every message. It returns true for an empty list, so every caller also checks the number of messages. In the existing test the size check of 1 stands directly above, which keeps it as strict as before, and the failure output still prints the text.

The end of the existing restore test has a gap as well. Its comment says that nothing is left to recover once the work is saved, but the block runs only when `fromFiles` is true. For the row with a league that was never saved, the test ends without saving at all. That is the case where the pair is the only copy of the work, so I add the first save, to `restored.ftb`, and let the final checks run for both rows.

Those final checks are also indirect. They ask for no errors, no unsaved work and no pairs, and all three would hold if the window marked itself saved while the files lacked the restored result. I add `WrongInFiles`, which reads the files back with `LoadTable` and `LoadCalendar` and compares them with the league through `SameTable` and `SameCalendar`. It returns a text rather than a boolean, so a failure says whether reading failed, the table differs or the calendar differs.

The comparison must allow for the format. A file holds the day of a match without its time, so a match entered at noon with a date value of 45000.5 comes back as 45000. Comparing that with the league in memory would fail although nothing is wrong. `AsWritten` already takes the floor of every date, and `WrongInFiles` applies it to the expected league. A league without a calendar file is compared with the empty calendar of a fresh `League`.

Restoring is also the start of further work. I want to pin down that the history begins at the restored league: one more result makes undo available, undoing it gives back the restored table and calendar, and undo is then off again. The league must still count as unsaved at that point, since it differs from the files on disk. I use work that came from files here, because a league without a file is unsaved in any case and would prove less. The test then enters the result again, saves both files and reads them back.

The row about leaving without saving only answers Yes. A user may equally choose Cancel, and a pair removed as soon as the question appears would leave that user unprotected until the next change. I put the Cancel answer in front of the existing Yes: `close` must return false and the count must stay at 1. The old Yes then follows unchanged and still brings the count to 0, so the row checks both answers on the same window.

Nothing in the program has to change for this, and I expect no result beyond what its interfaces already promise. The main cost is running time, since the new cases start several more driver processes. I accept that, because a `RecoveryWriter` destroyed inside the test process would not leave what a killed window leaves. The opening comment has to speak of several windows now, as it would otherwise describe less than the tests do.

@@ -1,11 +1,13 @@
-// Recovery after a crash: a window run by a separate process is killed
-// (SIGKILL) after a change, and a window started afterwards offers its work.
+// Recovery after a crash: windows run by separate processes are killed
+// (SIGKILL) after a change, and a window started afterwards offers their work,
+// one after another, until one is taken.
 
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "files/CalendarFile.h"
 #include "files/Recovery.h"
@@ -50,6 +52,31 @@
     return league;
 }
 
+// True when every message the window showed is the offer of left work, a
+// question with Yes and No.
+bool OnlyOffers(const Window& w) {
+    for (const ScriptedPlatform::Message& message : w.platform.messages) {
+        if (!kOffer.match(message.text).hasMatch()) return false;
+        if (message.buttons != Platform::Buttons::YesNo) return false;
+    }
+    return true;
+}
+
+// What is wrong with the files the league names: an empty text when, read
+// again, they hold its teams, results and fixtures.
+QString WrongInFiles(const League& league) {
+    const League expected = AsWritten(league);
+    League read;
+    const QString error = ErrorOf([&] {
+        LoadTable(read, league.TableFile);
+        if (!league.CalendarFile.isEmpty()) LoadCalendar(read, league.CalendarFile);
+    });
+    if (!error.isEmpty()) return error;
+    if (!SameTable(read, expected)) return QStringLiteral("the table differs");
+    if (!SameCalendar(read, expected)) return QStringLiteral("the calendar differs");
+    return QString();
+}
+
 // The driver's window, made to change its league; it waits to be killed.
 class Driver {
 public:
@@ -119,9 +146,7 @@
         w.platform.answers.enqueue(true);
         QVERIFY(w.form.OfferRecovery());
         QCOMPARE(w.platform.messages.size(), 1);
-        QVERIFY2(kOffer.match(w.platform.messages[0].text).hasMatch(),
-                 qPrintable(w.platform.messages[0].text));
-        QVERIFY(w.platform.messages[0].buttons == Platform::Buttons::YesNo);
+        QVERIFY2(OnlyOffers(w), qPrintable(w.platform.messages[0].text));
         QCOMPARE(w.platform.errors, QStringList());
 
         // The work as the killed window had it, under the names of its files.
@@ -171,10 +196,16 @@
         if (fromFiles) {
             w.trigger("N10");
             w.trigger("N11");
-            QCOMPARE(w.platform.errors, QStringList());
-            QVERIFY(!w.form.HasUnsavedWork());
-            QCOMPARE(Pairs(), 0);
-        }
+        } else {
+            // The league had no file: this is its first.
+            const QString first = Path("restored.ftb");
+            w.saveTable(first);
+            QCOMPARE(w.form.league().TableFile, first);
+        }
+        QCOMPARE(w.platform.errors, QStringList());
+        QCOMPARE(WrongInFiles(w.form.league()), QString());
+        QVERIFY(!w.form.HasUnsavedWork());
+        QCOMPARE(Pairs(), 0);
     }
 
     void answeringNoRemovesTheWork() {
@@ -189,6 +220,101 @@
         QCOMPARE(Pairs(), 0);
         QVERIFY(!w.form.OfferRecovery());
         QCOMPARE(w.platform.messages.size(), 1);
+    }
+
+    // Two windows die with unsaved work: the newest is offered first, the
+    // older one only after a No.
+    void theWorkOfSeveralWindowsIsOfferedUntilOneIsTaken_data() {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("the newest is taken") << QList<bool>{true};
+        QTest::newRow("the older is taken") << QList<bool>{false, true};
+        QTest::newRow("none is taken") << QList<bool>{false, false};
+    }
+    void theWorkOfSeveralWindowsIsOfferedUntilOneIsTaken() {
+        QFETCH(QList<bool>, answers);
+        const QString table = Path("several.ftb");
+        const QString calendar = Path("several.fkl");
+        WriteFiles(table, calendar);
+        {
+            // Both run at once: neither finds the other's work left behind.
+            Driver opened(QStringList{table, calendar});
+            QVERIFY(opened.ready());
+            Driver created(QStringList{});
+            QVERIFY(created.ready());
+            QCOMPARE(Pairs(), 2);
+            QVERIFY(opened.kill());
+            QVERIFY(created.kill());
+        }
+        // The table files of the two, newest work first; the locks are let go
+        // at the end of the block.
+        QStringList files;
+        {
+            const std::vector<LeftWork> left = TakeLeftWork(RecoveryRoot());
+            QCOMPARE(static_cast<int>(left.size()), 2);
+            QVERIFY(left[0].note.written >= left[1].note.written);
+            for (const LeftWork& work : left) files.append(work.note.tableFile);
+        }
+        QVERIFY(files.contains(table));
+        QVERIFY(files.contains(QString()));
+
+        Window w;
+        for (bool answer : answers) w.platform.answers.enqueue(answer);
+        const bool taken = answers.last();
+        QCOMPARE(w.form.OfferRecovery(), taken);
+        QCOMPARE(w.platform.messages.size(), answers.size());
+        QVERIFY(OnlyOffers(w));
+        QCOMPARE(w.platform.errors, QStringList());
+        QCOMPARE(w.form.league().LigaName, taken ? QStringLiteral("Лига") : QString());
+        QCOMPARE(w.form.league().TableFile, taken ? files[answers.size() - 1] : QString());
+        // The window's own pair when it took one, and the work not offered.
+        QCOMPARE(Pairs(), (taken ? 1 : 0) + 2 - static_cast<int>(answers.size()));
+
+        // What was not offered waits for the next window.
+        const bool more = answers.size() < 2;
+        Window next;
+        if (more) next.platform.answers.enqueue(true);
+        QCOMPARE(next.form.OfferRecovery(), more);
+        QCOMPARE(next.platform.messages.size(), more ? 1 : 0);
+        if (more) {
+            QCOMPARE(next.form.league().TableFile, files[1]);
+            QCOMPARE(Pairs(), 2);
+        }
+    }
+
+    // The history of the window begins at the restored work, not at its files.
+    void aChangeAfterRestoringIsUndoneBackToTheRestoredWork() {
+        const QString table = Path("further.ftb");
+        const QString calendar = Path("further.fkl");
+        WriteFiles(table, calendar);
+        Driver driver(QStringList{table, calendar});
+        QVERIFY(driver.ready());
+        QVERIFY(driver.kill());
+        Window w;
+        w.platform.answers.enqueue(true);
+        QVERIFY(w.form.OfferRecovery());
+        const League restored = w.form.league();
+
+        w.addResult(3, 4, "1", "1", "1");
+        QCOMPARE(UsedSlots(w.form.league().Results), UsedSlots(restored.Results) + 1);
+        QCOMPARE(Pairs(), 1);
+        QVERIFY(w.get<QAction>("actUndo")->isEnabled());
+        w.trigger("actUndo");
+        QVERIFY2(SameTable(w.form.league(), restored),
+                 qPrintable(LeagueDifference(w.form.league(), restored)));
+        QVERIFY(SameCalendar(w.form.league(), restored));
+        QVERIFY(!w.get<QAction>("actUndo")->isEnabled());
+        // Still not what the files hold.
+        QVERIFY(w.form.HasUnsavedWork());
+        QCOMPARE(Pairs(), 1);
+
+        // Saved, the files hold the restored work and the change after it.
+        w.addResult(3, 4, "1", "1", "1");
+        w.trigger("N10");
+        w.trigger("N11");
+        QCOMPARE(w.platform.errors, QStringList());
+        QCOMPARE(WrongInFiles(w.form.league()), QString());
+        QVERIFY(!w.form.HasUnsavedWork());
+        QCOMPARE(Pairs(), 0);
     }
 
     // Each window keeps a pair while it has unsaved work, and none without.
@@ -219,6 +345,10 @@
         if (end == "undone") w.trigger("actUndo");
         if (end == "left") {
             w.form.show();
+            // Cancelled, the window stays open and keeps its pair.
+            w.platform.choices.enqueue(Platform::Answer::Cancel);
+            QVERIFY(!w.form.close());
+            QCOMPARE(Pairs(), 1);
             w.platform.choices.enqueue(Platform::Answer::Yes);
             QVERIFY(w.form.close());
         }
